The board table's filter tests check the search, the state filter, the chosen boards and the sort order only against boards and statuses that stay as they were set up. In use, boards are renamed, added and removed, and statuses arrive while a pass runs, with a search, filter or sort already chosen. Please cover that: rows should enter, leave and move to match the changed board or status without the operator choosing anything again. A cancelled request should also be shown not to count as failed. Otherwise a stale table could pass unnoticed.

The opening comment of these tests lists what they look at: the search over number, name and link, the state filter, the boards a pass failed on, and the order of every column. All of that is about a table that holds still. The comment says nothing about boards or statuses that change once a filter is chosen, and that is the gap I want to close.

The gap matters because the model is built for change. BoardTableModel offers UpdateStatus for one live outcome, UpdateStatuses for a batch, and ChangeBoard, AddBoard and RemoveBoard for the list itself. BoardTableFilter sits between that model and the view, so whatever it fails to pick up, the operator does not see. The tests should therefore exercise this path and not only the setters.

A filter can go stale in a way that static tests miss. If it evaluated its rows only when SetSearchText, SetStateFilter, SetOnlyBoards or sort is called, then a test that calls one of those and reads the rows straight afterwards would still pass. The rows have to be read after a model change with no filter call in between. I follow that rule for every live check in the new tests.

I expect the program to pass these checks as it stands. BoardTableFilter derives from QSortFilterProxyModel, which by default filters and sorts again when its source reports changed, inserted or removed rows. The model probably emits the usual signals for each of its update methods, since the view could not repaint without them. I have not confirmed either point in the implementation, so these are the two assumptions to check if a test fails.

The existing State helper already builds a BoardStatus for any board, state, outcome and time, so the status cases need no new support. The board cases do, because ChangeBoard and AddBoard take a Board. I add a small fixture function, TcpBoard, which fills in the name, kModeTcp and the address, and builds a Board with the requested number and its BoardSection.

The other way to get such a board is BoardList::AddBoard. It writes the settings file and picks the next number itself, and neither helps here. I want number 40, which falls between 21 and 217, so that a new row has to be placed in the middle and not merely appended. Constructing the Board directly gives me that number and writes nothing. A temporary is safe to pass, because the model's rows hold their own copies of the number, name and link.

For the search I start with "парк", which finds board 1 alone. Then board 12 becomes "Автопарк" at 10.0.3.12. Today no test makes such a change while a search is active. With the new test, Shown() must give 1 and 12 right after ChangeBoard. Renaming board 1 to "Сквер" must then leave 12 alone. One change brings a row in and the other takes a row out, and a filter could get one direction right and the other wrong.

The same test also covers the link text. After the changes, "10.0." must find 1, 12 and 217, and "ttyusb" must find nothing, because board 12 no longer has its serial port. This catches a model that updates the displayed name but keeps the old text for searching. Here the search text does change between the checks, which is fine, since the point is the content searched and not the moment of filtering.

For the state filter I start from Failed with boards 12 and 21 shown. A Done outcome for 21 must remove it and leave 12. Next, 12 receives Cancelled while its state stays Offline, and the list must become empty. That second step pins down a rule which the header of BoardTableFilter states in words: a cancelled request is not a failure. Keeping the state Offline also shows that Failed is decided by the outcome and not by the link state.

A Refused outcome for board 217 then has to bring it into the empty Failed list. After that I switch to Online, which shows 1 and 21, and send a batch through UpdateStatuses in which 1 goes offline and 217 comes online. The expected rows are 21 and 217. The batch deserves its own check, because it reports one change for a range of rows, with one row leaving and another entering at the same time.

For the chosen boards, the test that follows passes 404 in its set, a number that matches no board. It does not cover a number that gains a board later. I choose 12 and 40 while 40 does not exist, so only 12 shows. Adding 40 must give 12 and 40, adding 41 must change nothing, and removing 12 must leave 40. Lifting the restriction then shows 1, 21, 40, 41 and 217. ShowsOnlyBoards is checked before, during and after, since it has to agree with the restriction.

For sorting I use the Name column, whose starting order is 12, 1, 21, 217. Renaming 217 to "Аптека" must move it to the top, giving 217, 12, 1, 21. Adding 40 as "Почта" must place it between "Парк" and "Рынок", giving 217, 12, 1, 40, 21. The first step moves an existing row and the second places a new one, and these are probably separate paths inside the proxy model.

Then I sort by LastContact. Boards 40 and 217 have no contact, so they tie and keep number order, followed by 1, 21 and 12 at 30, 20 and 10 minutes ago. When board 1 answers at 0 minutes it must move to the end, giving 40, 217, 21, 12, 1. I leave out a live check on the Result and LastMessage columns, because their sort keys would need more assumptions than I want to build in here.

I considered adding these steps to the existing tests, but a failure would then be harder to read, and later checks there would start from changed boards. Separate tests keep each starting point clear, and every one first asserts its starting rows where the later steps depend on them. No present check changes. The opening comment also needs to mention that the rows follow the model, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the board table shows of its rows: the search over number, name and link, the state
-// filter, the boards a pass failed on, and the order of every column.
+// filter, the boards a pass failed on, and the order of every column; and that all of these
+// follow the model as boards and statuses change under them.
 
 #include "app/BoardTableFilter.h"
 
@@ -60,6 +61,16 @@
         return s;
     }
 
+    // A board reached over TCP, to add to the model or to change a row of it with. It is not
+    // in the list, and nothing is written to the settings file; the model copies what it shows.
+    Board TcpBoard(int n, const QString& name, const QString& address) const {
+        BoardFields fields;
+        fields.Name = name;
+        fields.Mode = kModeTcp;
+        fields.IPAdress = address;
+        return Board(n, BoardSection(n), ProfileFile(dir.filePath("ornivel.ini")), fields);
+    }
+
     // The board numbers the filter shows, top to bottom.
     std::vector<int> Shown() const {
         // Reads the filter's own rows, after filtering and sorting, and takes the number from
@@ -93,6 +104,23 @@
         filter.SetSearchText(QString::fromUtf8(text));
         EXPECT_EQ(Shown(), shown);
     }
+}
+
+TEST_F(BoardTableFilterTest, TheSearchFollowsBoardsThatChange) {
+    filter.sort(BoardTableModel::Number);
+    filter.SetSearchText(QStringLiteral("парк"));
+    ASSERT_EQ(Shown(), (std::vector<int>{1}));
+    // The search text stays as it is: the new name alone brings board 12 in.
+    model.ChangeBoard(TcpBoard(12, QStringLiteral("Автопарк"), QStringLiteral("10.0.3.12")));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 12}));
+    // And a name that no longer matches takes board 1 out.
+    model.ChangeBoard(TcpBoard(1, QStringLiteral("Сквер"), QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(Shown(), (std::vector<int>{12}));
+    // Board 12 is found by its new link and no longer by its old serial port.
+    filter.SetSearchText(QStringLiteral("10.0."));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 12, 217}));
+    filter.SetSearchText(QStringLiteral("ttyusb"));
+    EXPECT_EQ(Shown(), (std::vector<int>{}));
 }
 
 TEST_F(BoardTableFilterTest, TheStateFilterAndTheSearchTogether) {
@@ -116,6 +144,26 @@
     }
 }
 
+TEST_F(BoardTableFilterTest, TheStateFilterFollowsLiveOutcomes) {
+    using F = BoardTableFilter::StateFilter;
+    filter.sort(BoardTableModel::Number);
+    filter.SetStateFilter(F::Failed);
+    ASSERT_EQ(Shown(), (std::vector<int>{12, 21}));
+    model.UpdateStatus(State(21, BoardLinkState::Online, OutcomeClass::Done, 5));
+    EXPECT_EQ(Shown(), (std::vector<int>{12}));
+    // A cancelled request is no failure, although the board is still offline.
+    model.UpdateStatus(State(12, BoardLinkState::Offline, OutcomeClass::Cancelled, 10));
+    EXPECT_EQ(Shown(), (std::vector<int>{}));
+    model.UpdateStatus(State(217, BoardLinkState::Offline, OutcomeClass::Refused, 0));
+    EXPECT_EQ(Shown(), (std::vector<int>{217}));
+    // One batch takes a row out and brings another in.
+    filter.SetStateFilter(F::Online);
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 21}));
+    model.UpdateStatuses({State(1, BoardLinkState::Offline, OutcomeClass::Unreachable, 30),
+                          State(217, BoardLinkState::Online, OutcomeClass::Done, 0)});
+    EXPECT_EQ(Shown(), (std::vector<int>{21, 217}));
+}
+
 TEST_F(BoardTableFilterTest, OnlyTheBoardsAPassFailedOn) {
     filter.sort(BoardTableModel::Number);
     // The set is given as 217, 12 but shown in sort order; 404 matches no board and adds no row.
@@ -128,6 +176,24 @@
     filter.SetOnlyBoards(std::nullopt);
     filter.SetSearchText({});
     EXPECT_EQ(Shown(), (std::vector<int>{1, 12, 21, 217}));
+}
+
+TEST_F(BoardTableFilterTest, TheChosenBoardsStayChosenAsBoardsComeAndGo) {
+    filter.sort(BoardTableModel::Number);
+    EXPECT_FALSE(filter.ShowsOnlyBoards());
+    // No board has number 40 yet.
+    filter.SetOnlyBoards(std::vector<int>{12, 40});
+    EXPECT_TRUE(filter.ShowsOnlyBoards());
+    EXPECT_EQ(Shown(), (std::vector<int>{12}));
+    model.AddBoard(TcpBoard(40, QStringLiteral("Сквер"), QStringLiteral("10.0.4.40")));
+    EXPECT_EQ(Shown(), (std::vector<int>{12, 40}));
+    model.AddBoard(TcpBoard(41, QStringLiteral("Почта"), QStringLiteral("10.0.4.41")));
+    EXPECT_EQ(Shown(), (std::vector<int>{12, 40})) << "41 was not chosen";
+    model.RemoveBoard(12);
+    EXPECT_EQ(Shown(), (std::vector<int>{40}));
+    filter.SetOnlyBoards(std::nullopt);
+    EXPECT_FALSE(filter.ShowsOnlyBoards());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 21, 40, 41, 217}));
 }
 
 TEST_F(BoardTableFilterTest, EveryColumnSortsByItsKeyAndTiesKeepNumberOrder) {
@@ -151,6 +217,22 @@
     }
 }
 
+TEST_F(BoardTableFilterTest, RowsMoveToTheirPlaceWhenTheirKeyChanges) {
+    filter.sort(BoardTableModel::Name);
+    ASSERT_EQ(Shown(), (std::vector<int>{12, 1, 21, 217})); // Вокзал, Парк, Рынок, Школа
+    model.ChangeBoard(TcpBoard(217, QStringLiteral("Аптека"), QStringLiteral("10.0.2.17")));
+    EXPECT_EQ(Shown(), (std::vector<int>{217, 12, 1, 21}));
+    // A new board goes to its place by name, between Парк and Рынок, not to the end.
+    model.AddBoard(TcpBoard(40, QStringLiteral("Почта"), QStringLiteral("10.0.4.40")));
+    EXPECT_EQ(Shown(), (std::vector<int>{217, 12, 1, 40, 21}));
+    // Never (tie: number), then 30, 20 and 10 minutes ago.
+    filter.sort(BoardTableModel::LastContact);
+    ASSERT_EQ(Shown(), (std::vector<int>{40, 217, 1, 21, 12}));
+    // Board 1 answers now, which makes its contact the latest.
+    model.UpdateStatus(State(1, BoardLinkState::Online, OutcomeClass::Done, 0));
+    EXPECT_EQ(Shown(), (std::vector<int>{40, 217, 21, 12, 1}));
+}
+
 TEST_F(BoardTableFilterTest, RowsBecomeBoardNumbersEachOnce) {
     filter.sort(BoardTableModel::Name);
     // By name the rows are 12, 1, 21, 217. The first two indexes are two cells of row 0, so board
